The test that runs `ostrel view` until Ctrl-C only checks that the first printed line starts with `Live view: http://127.0.0.1:`. Whatever follows that prefix goes unchecked, and no connection is made to the address, so a view that printed a useless port, or one where nothing listens, would still pass. A run that serves on a port given by the user is not covered either. Please have the tests confirm that the printed port is real and accepts connections, both for `--port 0` and for a specific free port, with the present checks on a clean Ctrl-C exit applying to both runs.

The address line is the one thing a user needs from `ostrel view`, because it says where to point the browser. `ServesUntilInterrupted` reads that line and compares its start with `Live view: http://127.0.0.1:`. The comparison stops at the colon, so the part that varies between runs, the port number, is never looked at.

Two plausible mistakes get through. If the program echoed the requested port instead of the one the kernel picked, the line would begin `Live view: http://127.0.0.1:0`, and `rfind` with position 0 would still return 0. If the program printed a good number but was not listening there, the test would sleep two seconds, send the interrupt and be satisfied with the exit status and the summary.

The second gap lies in the arguments. The `argv` array has `"--port", "0"` written into it, so this test exercises only the case where the kernel chooses. A user who passes a port wants that exact port, and a view that started on some other one would have to be caught by a run with a known number.

To cover both cases I need the same process handling twice: the pipe, the spawn, the wait for the first line, the interrupt, the draining and the `waitpid`. Copying all of that into a second test would be the quick way, but the ordering rules explained in its comments would then have to be kept right in two places. I prefer to turn the existing body into two helpers, `StartView` and `InterruptView`, with a small struct, `RunningView`, carrying the state between them. The existing `Ostrel` helper is no substitute, because it collects output until the program ends and so gives no chance to talk to a view that is still running.

The helpers are free functions returning void rather than a constructor and a method. The ASSERT macros of GoogleTest return from the enclosing function, which a constructor does not allow. A fatal failure inside a helper leaves only the helper, so the tests wrap `StartView` in `ASSERT_NO_FATAL_FAILURE` and stop if the start went wrong. `InterruptView` is the last statement of each test, so it needs no such wrapper.

The local `Reaper` exists so that a failed assertion does not leave the view running, and that duty moves to the destructor of `RunningView`. Instead of a separate `done` flag, the struct uses `pid` itself: it is 0 before the start and goes back to 0 once `waitpid` has collected the child, so a pid that may have been reused is never killed. The spawn still writes into a local `pid`, which is copied into the struct only after the spawn has succeeded, because the value is unspecified when `posix_spawn` fails.

The destructor also closes the output stream. At present `fclose` comes after the reading loop, so a failed assertion on the first line returns without reaching it. With the stream owned by the struct, it is closed on every path out of the test once it has been opened.

For the port, I keep the prefix check as it is and add a `sscanf` with the same prefix followed by `%d`. It must convert one number, which lands in `view.port`. Nothing the tests check today settles what comes after the number on that line, so I do not want to demand that the line ends there. `sscanf` ignores the remainder, and it comes from `<cstdio>`, which already declares the `fgets` and `fdopen` used here.

To see whether the port is live, `Accepts` opens a TCP connection to it on the loopback address and closes it again. Requesting a page would be a stronger test, but it would fix expectations about the response that nothing here establishes. A successful connect already shows that a socket is listening on the printed port. The view then sees a client that hangs up without sending anything, which a server for browsers should probably cope with, and the exit checks afterwards would show it if it did not.

Take a first line of `Live view: http://127.0.0.1:0`. The present test accepts it. With the new checks, `sscanf` still converts one number, but `view.port` is 0 and `EXPECT_GT(view.port, 0)` fails. A line with port 40123 passes that check, and the test then goes on to require that a connection to 40123 succeeds.

For the given port, I need a number that is free at that moment. `Listener` already asks the kernel for one, so `Listener().port` on a temporary yields the number, and the temporary closes its socket at the end of that statement. It never accepted a connection, so nothing should linger that would block a new bind. Another process could take the port in between, but that window is short, and a hard-coded number would be more likely to collide. If the temporary gave 40123 and the view announced 40124, `EXPECT_EQ(view.port, port)` would report both values.

Timing matters in the second run as well. The address line arrives first, while `Ctrl-C ends the view.` is looked for in the later output, so the program may still be setting up its signal handling when `fgets` returns. The two-second pause therefore stays in front of the interrupt, inside `InterruptView`, and both tests get it. The price is at least two more seconds for the test program, which I find acceptable for a second complete run.

The checks at the end do not change: a normal exit with status 0, the Ctrl-C hint and the summary with 0 overflows. As they sit in `InterruptView`, the run on a given port has to meet them too. The opening comment of the file speaks of a single whole run ended by Ctrl-C, so it becomes plural.

@@ -1,4 +1,4 @@
-// `ostrel view` as a program: what it refuses before it serves, and a whole run ended by Ctrl-C.
+// `ostrel view` as a program: what it refuses before it serves, and whole runs ended by Ctrl-C.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,6 +39,18 @@
     ~Listener() { close(socket); }
 };
 
+// Whether a connection to `port` on the loopback address is accepted.
+bool Accepts(int port) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const bool ok = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(client);
+    return ok;
+}
+
 TEST(ViewCommandTest, RefusesWhatItCannotServe) {
     // Lives until the end of the test, so its port is still occupied when the last case tries to
     // listen on it.
@@ -69,8 +81,23 @@
     }
 }
 
-// Started on a free port, it prints where it serves; Ctrl-C ends it cleanly with its count.
-TEST(ViewCommandTest, ServesUntilInterrupted) {
+// A view running in the background, killed on destruction if it has not been collected before, so
+// that a failed assertion does not leave it running.
+struct RunningView {
+    // Back to 0 once waitpid has collected the child. From then on its pid may belong to another
+    // process and must not be killed.
+    pid_t pid = 0;
+    FILE* output = nullptr;
+    int port = 0;  // as printed in the address
+    ~RunningView() {
+        if (pid != 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        if (output != nullptr) fclose(output);
+    }
+};
+
+// Starts a view on `port`, where 0 asks for any free one, and reads the address it prints.
+void StartView(int port, RunningView& view) {
+    const std::string port_text = std::to_string(port);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -78,8 +105,9 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const char* argv[] = {OSTREL_TOOL, "view", "--port",    "0",     "--angles", "1",
-                          "--depth",   "10",   "--phantom", "wires", nullptr};
+    const char* argv[] = {OSTREL_TOOL, "view",  "--port",  port_text.c_str(),
+                          "--angles",  "1",     "--depth", "10",
+                          "--phantom", "wires", nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, OSTREL_TOOL, &actions, nullptr, const_cast<char**>(argv), environ),
               0);
@@ -87,32 +115,28 @@
     // The parent's copy of the write end has to go, or the reading loop below would never see end
     // of file after the child exits.
     close(out[1]);
-    // A failed assertion below must not leave the view running.
-    struct Reaper {
-        pid_t pid;
-        // Set once waitpid has collected the child. From then on its pid may belong to another
-        // process and must not be killed.
-        bool done = false;
-        ~Reaper() {
-            if (!done) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-        }
-    } reaper{pid};
-    FILE* output = fdopen(out[0], "r");
+    view.pid = pid;
+    view.output = fdopen(out[0], "r");
     char line[512] = {};
     // Blocks until the child prints its first line, so the interrupt is not sent before the view
     // has announced its address.
-    ASSERT_NE(fgets(line, sizeof line, output), nullptr);
+    ASSERT_NE(fgets(line, sizeof line, view.output), nullptr);
     EXPECT_EQ(std::string(line).rfind("Live view: http://127.0.0.1:", 0), 0u) << line;
+    ASSERT_EQ(sscanf(line, "Live view: http://127.0.0.1:%d", &view.port), 1) << line;
+}
+
+// Lets the view run for two seconds, then ends it by Ctrl-C and checks how it leaves.
+void InterruptView(RunningView& view) {
+    char line[512] = {};
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    kill(pid, SIGINT);
+    kill(view.pid, SIGINT);
     // Draining the pipe to end of file before waitpid keeps the child from blocking on a full pipe
     // while the test waits for it to exit.
     std::string rest;
-    while (fgets(line, sizeof line, output) != nullptr) rest += line;
-    fclose(output);
+    while (fgets(line, sizeof line, view.output) != nullptr) rest += line;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    reaper.done = true;
+    ASSERT_EQ(waitpid(view.pid, &status, 0), view.pid);
+    view.pid = 0;
     // A child killed by an unhandled SIGINT fails WIFEXITED, so this demands that the program
     // catch the signal and return 0 by itself.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << rest;
@@ -120,4 +144,25 @@
     EXPECT_NE(rest.find(" frames acquired, 0 overflows"), std::string::npos) << rest;
 }
 
+// Started on a free port, it prints where it serves; Ctrl-C ends it cleanly with its count.
+TEST(ViewCommandTest, ServesUntilInterrupted) {
+    RunningView view;
+    ASSERT_NO_FATAL_FAILURE(StartView(0, view));
+    EXPECT_GT(view.port, 0);
+    EXPECT_TRUE(Accepts(view.port)) << view.port;
+    InterruptView(view);
+}
+
+// A port given on the command line is the one that it serves on.
+TEST(ViewCommandTest, ServesOnTheGivenPort) {
+    // The temporary listener is gone before the view starts, which leaves its port free.
+    const int port = Listener().port;
+    ASSERT_GT(port, 0);
+    RunningView view;
+    ASSERT_NO_FATAL_FAILURE(StartView(port, view));
+    EXPECT_EQ(view.port, port);
+    EXPECT_TRUE(Accepts(port)) << port;
+    InterruptView(view);
+}
+
 }  // namespace
